The text keys have to be distinct, dotted ASCII names, but only a comment says so. The build checks that each text is given exactly once. It accepts the same key for two texts, or a key with a stray comma or space in it, and whatever looks a text up by its key then gets the wrong one or none. Make the build stop, with a message saying which rule is broken, when two texts share a key or when a key is not at least two ASCII names joined by dots. The existing keys must keep their spelling.

The comment above kKeys states two rules: the keys are dotted ASCII, and a new key must differ from those present. Nothing next to the list enforces either rule. CatalogueOf, which turns such a list into a Catalogue, only looks at the ids: it throws when an id is given twice or is missing, and it copies the text without examining it. That is right for a language, where two labels may well share a word, but a key is supposed to identify one text.

The likely mistake is a copied entry whose id is changed and whose string is not. Suppose kPageLoadFailure is entered with "page.finder.searching", the key that kPageSearchingName already has. Both ids are different and each is given once, so CatalogueOf is satisfied and kTextKeys holds the same key at two indexes. A lookup from key to id then probably settles on whichever it meets first, and "page.loadFailure" is not found at all. With the new check, KeysAreDistinct returns false for that list and the build stops with "two texts have the same key".

The second mistake is a misspelt separator. With "page,loadFailure" the present lines build without complaint. Under the new lines IsDottedKey accepts the letters of "page", meets the comma, which is neither a dot nor a letter nor a digit, and returns false, so the build stops with "a key is not dotted ASCII". A key without its prefix, such as "loadFailure", consists of permitted characters, but it counts only one name and fails on the requirement of two.

The check belongs here and not in CatalogueOf. The same function builds the language catalogues, and there repeated words and non-ASCII letters are legitimate. I could wrap the list in a function that throws, as CatalogueOf does, but a static_assert directly below kKeys carries its own message and leaves the definition of kTextKeys alone. Neither form names the offending key. I accept that, because the mistake is almost always in the entry that has just been typed.

For distinctness, the obvious approach is to compare every pair. The number of pairs grows with the square of the number of entries, and compilers limit how much work one constant expression may do, so a long list could eventually hit that limit for no good reason. KeysAreDistinct therefore copies the keys into a local array, sorts them and looks for equal neighbours. The file already relies on using enum, so it is C++20, where std::ranges::sort and std::ranges::adjacent_find are usable at compile time. Only the local copy is sorted; kKeys keeps its order.

The form needs care at its edges. An empty key has no names and is refused. A leading dot, a trailing dot and two dots in a row are refused too, because each leaves a name without its first letter. I require that first letter to be lower case, as in "page.loadFailure", and allow upper-case letters and digits after it. A key that is the start of another, as "page.language" is of "page.language.de", has to remain legal. It does, since the two strings are not equal and the check says nothing about prefixes.

Nothing changes at run time. The assertions produce no code, the strings stay as they are, and an id still finds the same key in kTextKeys. The comment on kKeys should say that the rules are now checked, so that the next person to add a key knows where the message comes from. The file also starts to use algorithms, std::size_t and std::string_view by name, so I include their headers directly rather than lean on catalogue_entries.h for them.

The assertions are themselves the test for the real list, since each build evaluates them. The helpers sit in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is a repeated key, an empty key, "page.", "page..title" and "loadFailure", each of which has to stop the build, and the pair "page.language" and "page.language.de", which has to pass.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/texts/catalogue_entries.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dravelin::texts {
 
@@ -7,11 +12,50 @@
 
 using enum TextId;
 
+// Whether `key` is two or more names joined by dots, each a lower-case ASCII letter followed by
+// any number of ASCII letters and digits.
+constexpr bool IsDottedKey(std::string_view key) {
+    std::size_t names = 0;
+    bool atNameStart = true;
+    for (const char c : key) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (atNameStart) {
+            if (!isLower) {
+                return false;
+            }
+            ++names;
+            atNameStart = false;
+        } else if (c == '.') {
+            atNameStart = true;
+        } else if (!isLower && !isUpperOrDigit) {
+            return false;
+        }
+    }
+    return names >= 2 && !atNameStart;
+}
+
+template <std::size_t N>
+consteval bool KeysAreDotted(const std::array<CatalogueEntry, N>& entries) {
+    return std::ranges::all_of(entries, IsDottedKey, &CatalogueEntry::text);
+}
+
+// Sorts a copy, so that equal keys are neighbours: comparing every pair would cost the compiler
+// work that grows with the square of the list.
+template <std::size_t N>
+consteval bool KeysAreDistinct(const std::array<CatalogueEntry, N>& entries) {
+    std::array<std::string_view, N> keys{};
+    std::ranges::transform(entries, keys.begin(), &CatalogueEntry::text);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
 // Pairs TextId values with dotted ASCII keys, which name a text independently of its language. The
 // keys are written out, not derived from the enumerators: kFinderResultTableName has
 // "finder.resultTable" and kFinderSeriesLabel "finder.form.series". Renaming an enumerator thus
 // leaves its key alone, and changing a key breaks whatever looks it up by the old spelling. A new
-// key must differ from those present; the prefix keeps "dialog.title" and "page.title" apart. A
+// key must differ from those present and satisfy IsDottedKey, or the assertions below the list
+// stop the build; the prefix keeps "dialog.title" and "page.title" apart. A
 // key may also be the start of another, as "page.language" is of "page.language.de", so the dots
 // cannot be read as a tree whose inner nodes hold no text.
 constexpr std::array kKeys = {
@@ -129,6 +173,10 @@
     // (section end: page)
 };
 
+// CatalogueOf checks the ids alone, since two texts of a language may share their words.
+static_assert(KeysAreDistinct(kKeys), "two texts have the same key");
+static_assert(KeysAreDotted(kKeys), "a key is not dotted ASCII");
+
 } // namespace
 
 // Has the same type as the German catalogue and is built by the same CatalogueOf, so an id that
